The registry store remembers the settings file it last loaded or saved in two separate fields: a flag saying whether the file existed, and a full stat result that means something only when the flag is set. The load check and the save both have to keep the two in step, and the reload condition has to combine them by hand. Please make this record a single value that cannot contradict itself, and obtain it the same way after a load check and after a save. When the file is reloaded or rewritten must not change.

The store keeps one parsed copy of the settings file and has to know whether that copy still matches the disk. Today that knowledge sits in `haveStamp` and `stamp`. The comment on them admits the weakness: `stamp` means something only when `haveStamp` is true. Nothing in the types enforces this, so each place that touches one field has to remember the other.

The cost shows most in `Current()`. It calls `stat`, keeps the outcome in `exists`, and then tests `exists == s.haveStamp && (!exists || SameStamp(st, s.stamp))`. That is the comparison of two optional values written out by hand. It is correct, but a reader has to work through the absent and present cases to see it, and the comment above it spends its second sentence explaining how `exists` and `haveStamp` interact.

The same bookkeeping appears again at the end of `Save()`, which declares its own `struct stat`, calls `stat`, sets `haveStamp` from the result and copies the struct. `Current()` does the equivalent in two statements, where only the second is conditional. So the two places already differ slightly: after a failed `stat`, `Save()` stores a zeroed struct, while `Current()` leaves the previous one behind. Neither leftover is read while the flag is false, so this is not a bug today, but it is the kind of difference that makes the pair fragile.

I want one field, a `std::optional<FileStamp>`, where an empty optional means that there was no file. The standard `operator==` for optionals gives exactly the rule that `Current()` needs: two empty values are equal, an empty and a filled one are not, and two filled ones compare their contents. The whole condition then becomes `stamp == s.stamp`, next to the existing tests on `s.file` and the path.

I could wrap `struct stat` itself in the optional and keep `SameStamp`. However, `struct stat` has no equality operator, so the emptiness cases would still have to be handled by hand around that function. It also holds fields such as the access time that must not take part in the comparison. A small `FileStamp` holding just the inode, device, size and the two parts of the modification time says what counts, and a defaulted `operator==` compares precisely those members. The `POINT` and `RECT` types in the platform headers already use a defaulted comparison, so the language version allows it.

Reading the stamp goes into one function, `StampOf`, which returns `std::nullopt` when `stat` fails. That keeps the present meaning, because both current call sites treat any `stat` failure as an absent file. `Current()` and `Save()` both use it, so the two can no longer record a missing file differently. The reasoning about inodes and nanoseconds moves from `SameStamp` to `FileStamp`, since it explains why those members were chosen.

Take a copy loaded from a file with inode 41, size 120 and a modification time of 1000 seconds and 500 nanoseconds. Another process renames a new file into place that has inode 42 and otherwise equal values. Under the present lines `exists` and `s.haveStamp` are both true, `SameStamp` returns false on `st_ino`, and the file is loaded again. Under the new lines both optionals are filled, the `inode` members differ, the stamps are unequal, and the reload happens just the same.

Now suppose that the file with inode 41 is deleted instead. At present `exists` is false and `s.haveStamp` is true, so the condition fails and an empty `GKeyFile` is created. `s.haveStamp` becomes false, but `s.stamp` still describes inode 41. With the new lines `StampOf` returns an empty optional, which differs from the filled one, and assigning it discards the old data as well. On the next call, with the file still absent, two empty optionals compare equal and the copy in memory is kept, as `!exists` ensures today.

The order of operations in `Current()` matters and has to survive. The stamp is taken before the file is read, so a replacement that lands in between leaves the older stamp on record and the next call loads again. I therefore take the stamp once into a local at the top, compare it, and assign that same local after the old object is freed. Calling `StampOf` a second time for the assignment would be shorter, but it would widen the gap between the comparison and the record. The comment on this point stays beside the assignment.

Two smaller places depend on the flag. `RegSetValueEx` skips the save when the stored text is unchanged, but only if a file was on disk, so its condition becomes `s.stamp.has_value()`. `SetRegistryFileForTesting` clears the flag when it drops the loaded copy, and it now calls `s.stamp.reset()`. That function also sets `s.file` to null, which by itself forces a load on the next access, so the reset is about leaving no stale record.

Nothing changes for callers. The settings code and the screen saver framework use the `Reg*` functions with the same arguments and get the same results, and the file format is not involved. The locking is unaffected too: the record is still a member of the store, read and written by the same functions as before. The one structural requirement is that `FileStamp` is declared ahead of `Store`, because an optional member needs the complete type.

A test should pin the behaviour rather than the representation. The useful cases are a settings file that is replaced by rename with one of equal length, one that is deleted after a value was read, and one that appears after a lookup found nothing; each must be reflected in the next query. A further case writes an unchanged value after the file has been deleted and expects the file to exist again. The registry tests already arm a failing save around a write, and that same technique can confirm that an unchanged value with the file present does not trigger a save. I still have to check which of these cases the tests already hold.

@@ -43,6 +43,18 @@
 // The group that holds values set on the root itself.
 constexpr const char* kRootGroup = "@";
 
+// Identifies one state of the settings file, to tell whether the file on disk is still the one that
+// was loaded or saved. A save by rename gives the file another inode, so the replacement shows even
+// if size and time match. The nanoseconds tell apart two writes within one second.
+struct FileStamp {
+    ino_t inode;
+    dev_t device;
+    off_t size;
+    time_t seconds;
+    long nanoseconds;
+    bool operator==(const FileStamp&) const = default;
+};
+
 // State shared by the whole process. The lock guards the other fields, and the GKeyFile pointer
 // may be used only while it is held, because a reload frees the old object.
 struct Store {
@@ -52,10 +64,8 @@
     // under the same lock.
     std::string path;
     GKeyFile* file = nullptr;
-    // True when the settings file existed at the last load or save; stamp means something only
-    // then.
-    bool haveStamp = false;
-    struct stat stamp {};
+    // The state of the settings file at the last load or save; empty when there was no file then.
+    std::optional<FileStamp> stamp;
     bool failNextSave = false;
 };
 
@@ -81,11 +91,11 @@
     return dir + "/orvessa/settings.ini";
 }
 
-// A save by rename gives the file another inode, so the replacement shows even if size and time
-// match. The nanoseconds tell apart two writes within one second.
-bool SameStamp(const struct stat& a, const struct stat& b) {
-    return a.st_ino == b.st_ino && a.st_dev == b.st_dev && a.st_size == b.st_size &&
-           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+// The stamp of the file as it is on disk now; empty when there is no such file.
+std::optional<FileStamp> StampOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return FileStamp{st.st_ino, st.st_dev, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 }
 
 // Copies a settings file that does not parse to <path>.damaged (private, like the file)
@@ -112,21 +122,19 @@
 // the settings dialog, may have written it). Called with the lock held.
 GKeyFile* Current(Store& s) {
     std::string path = s.overridePath.empty() ? DefaultPath() : s.overridePath;
-    struct stat st {};
-    const bool exists = ::stat(path.c_str(), &st) == 0;
-    // The loaded copy is kept if the path is the same and the file is either still absent or has
-    // the same stamp. A file that appeared or vanished since then makes exists differ from
-    // haveStamp and forces a reload.
-    if (s.file && path == s.path && exists == s.haveStamp && (!exists || SameStamp(st, s.stamp))) return s.file;
+    const std::optional<FileStamp> stamp = StampOf(path);
+    // The loaded copy is kept if the path and the stamp are the same. Two empty stamps are equal,
+    // so a file that is still absent is not loaded again; one that appeared or vanished since then
+    // forces a reload.
+    if (s.file && path == s.path && stamp == s.stamp) return s.file;
     if (s.file) g_key_file_free(s.file);
     s.file = g_key_file_new();
     s.path = path;
-    s.haveStamp = exists;
     // This stamp was taken before the file is read. If another process replaces the file in
     // between, the next call sees a different stamp and loads again; a stamp taken after reading
     // could hide that change.
-    if (exists) s.stamp = st;
-    if (exists) {
+    s.stamp = stamp;
+    if (stamp) {
         GError* error = nullptr;
         if (!g_key_file_load_from_file(s.file, path.c_str(), G_KEY_FILE_KEEP_COMMENTS, &error)) {
             // A damaged file reads as empty; it is replaced only by the next write, and a
@@ -223,13 +231,9 @@
     if (ok) ok = ::rename(tmp.c_str(), s.path.c_str()) == 0;
     if (!ok && fd >= 0) ::unlink(tmp.c_str());
     g_free(text);
-    if (ok) {
-        struct stat st {};
-        // Takes the stamp of the file just written, so the next Current() does not reload this
-        // process's own save.
-        s.haveStamp = ::stat(s.path.c_str(), &st) == 0;
-        s.stamp = st;
-    }
+    // Takes the stamp of the file just written, so the next Current() does not reload this
+    // process's own save.
+    if (ok) s.stamp = StampOf(s.path);
     return ok;
 }
 
@@ -481,7 +485,7 @@
     gchar* now = g_key_file_get_value(f, group, name.c_str(), nullptr);
     // Compares the stored texts, not encoded, because set_string adds its own escapes. Without a
     // file on disk the value is saved even if it is equal.
-    const bool unchanged = old && now && std::strcmp(old, now) == 0 && s.haveStamp;
+    const bool unchanged = old && now && std::strcmp(old, now) == 0 && s.stamp.has_value();
     g_free(now);
     // Cleared so that an error from before the save is not reported as its reason.
     errno = 0;
@@ -525,7 +529,7 @@
     if (s.file) g_key_file_free(s.file);
     s.file = nullptr;
     s.path.clear();
-    s.haveStamp = false;
+    s.stamp.reset();
 }
 
 void FailNextRegistrySaveForTesting() {
